Raising a complex number to an exponent that ends in one half, such as 0.5, 1.5 or -0.5, loses results that should be exact. Today (-4)^0.5 gives a real part of about 1e-16 beside the 2i, while whole exponents such as (3i)^2 come out exact. Users read such residues as part of the answer, and later comparisons with zero fail on them. Real exponents ending in one half, up to the size limit of whole ones, should be as accurate as whole exponents and keep the principal branch. Bases with a subnormal or infinite modulus may stay as they are, and whole exponents must not change.

ComplexPower has two ways to compute the power of a nonzero base. If the exponent is real, whole and at most 2147483647 in size, it calls IntegralComplexPower, which squares repeatedly in long double and rounds to double once at the end. Any other exponent goes through atan2 and log, using z^w = exp(w * (l + ih)). An exponent of 0.5 or 1.5 fails the trunc comparison, so it takes the second way.

The polar form cannot return exact answers, because the angle is already rounded when it is a fraction of pi. For z = -4 and w = 0.5, h is the double nearest to pi and l is the rounded logarithm of 4. The angle is then close to pi/2 but not equal to it, and its cosine is about 6e-17. With a modulus of about 2, the real part comes out near 1.2e-16 instead of 0.

This matters outside the function too. The operators pass powers straight to ComplexPower, and their division tests Im == 0.0 exactly to decide whether two operands are real. The engine therefore treats exact zeros as meaningful, and a residue of 1e-16 is more than a display problem.

An exponent that ends in one half needs only one additional operation, a square root. The principal value of z^(k + 1/2) is z^k times the principal square root of z, since both sides are the exponential of the same multiple of the principal logarithm. The repeated squaring loop already keeps the product of its result and x^n constant. If the result starts at the root instead of at 1, the loop works without a new rule. I therefore count the exponent in halves and let an odd count choose the different starting value.

The obvious shortcut is to call ComplexSqrt and multiply its value in. I decide against it for two reasons. It takes and returns doubles, so the root would be rounded before the multiplications and the single final rounding would be lost. I would also have to check how it treats a negative zero in the imaginary part, and the power depends on that sign. A small long double root beside the loop avoids both questions.

The sign of zero matters because of the branch cut along the negative real axis. atan2 returns -pi for an imaginary part of -0.0 and a negative real part, so today -4-0i raised to 0.5 lies near -2i. I want to keep that side of the cut, so the new root uses copysign on z.Im rather than a comparison with zero. A comparison would treat -0.0 as positive and silently move such bases to the other branch.

The same sign makes negative exponents work. The code inverts z first and then takes the root of the inverse, which is safe only if the inversion carries the side of the cut along. For -4+0i, Smith's division gives r = -0, t = -4 and the inverse -0.25-0i. The root of that is 0-0.5i, which is the principal value of (-4)^-0.5. With a plain comparison the answer would be +0.5i, which is wrong.

For (-4)^0.5 the count is 1, so n is 0 and the loop does not run. The root has m = 4 and t = sqrt(2 + 2) = 2, and the result is exactly 0+2i. For (3+4i)^1.5 the count is 3 and n is 1. The root is 2+1i, because m = 5 and t = sqrt(1.5 + 2.5) = 2. One multiplication by 3+4i gives 2+11i exactly, where the present lines reach those numbers only through a rounded logarithm and angle.

Whole exponents must give the same numbers as before. Their count of halves is even, so the result still starts at 1+0i, n is again the absolute value of the exponent, and the products and Smith's division keep their formulas. The size check also remains on w.Re itself. The count is therefore at most 4294967294, which fits in a long long, and n is at most 2147483647, so the loop still takes at most 31 rounds.

Extreme bases need some care. On platforms where long double is the same as double, halving a subnormal modulus loses bits, and for the smallest one it gives zero, which would make the root divide zero by zero. An infinite modulus has no useful root in parts either. I let std::isnormal(m) decide for exponents with a half, so that subnormal, infinite and NaN moduli keep the polar form and today's results. Whole exponents do not depend on this test, since they take no root.

One difference remains when the result itself overflows. For a positive real base such as 1e300 raised to 1.5, the polar form probably multiplies infinity by the sine of zero and yields a NaN imaginary part. The new way gives infinity with an imaginary part of 0. Other overflowing half powers behave as whole powers of that size already do, so I see no reason to treat them separately. In the normal range the remaining differences from today are rounding errors that disappear.

A test should pin (-4)^0.5 as exactly 0+2i, (-4)^-0.5 as exactly 0-0.5i and (3+4i)^1.5 as exactly 2+11i. It should also check that -4-0i raised to 0.5 gives -2i, because that case fixes the side of the cut. Beside these, (3i)^2 should still equal -9 exactly, and an exponent such as 0.25 should still agree with the polar form. The error for an undefined power of zero stays as it is, since the new condition sits inside the branch for a nonzero modulus.

@@ -8,7 +8,8 @@
 
 // Computes with complex numbers passed by value as pairs of doubles. Division and modulus scale by
 // the larger part, and the square root and power start from that modulus. Power takes repeated
-// squaring for whole real exponents and the polar form for others.
+// squaring for whole real exponents, the same with one square root for real exponents that end in
+// one half, and the polar form for others.
 TComplexValue ComplexOf(double re, double im) { return {re, im}; }
 
 TComplexValue ComplexAdd(TComplexValue a, TComplexValue b) { return {a.Re + b.Re, a.Im + b.Im}; }
@@ -62,42 +63,63 @@
 
 namespace {
 
-// z^n by repeated squaring (of 1/z for n < 0) in extended precision, rounded
-// to double once, so that exact cases such as (3i)^2 stay exact.
-TComplexValue IntegralComplexPower(TComplexValue z, long long n) {
-  using Real = long double;
-  Real xr = z.Re, xi = z.Im;
-  if (n < 0) {
-    // Smith's division of 1 by z.
-    if (std::fabs(xi) > std::fabs(xr)) {
-      const Real r = xr / xi, t = xr * r + xi;
-      xr = r / t;
-      xi = -1.0L / t;
+using Real = long double;
+
+// A complex number in extended precision, for values that are not yet rounded to double.
+struct TExtendedComplex {
+  Real Re;
+  Real Im;
+};
+
+// Principal square root of a nonzero z in extended precision.
+TExtendedComplex ExtendedSqrt(TExtendedComplex z) {
+  const Real m = std::hypot(z.Re, z.Im);
+  // t is the larger part of the root. For 3+4i, m = 5 and t = 2, so the root is 2+1i.
+  const Real t = std::sqrt(std::fabs(z.Re) * 0.5L + 0.5L * m);
+  if (z.Re >= 0.0L) return {t, z.Im / (2.0L * t)};
+  // The sign bit of z.Im picks the side of the branch cut, as atan2 does in the polar form:
+  // -4+0i gives 2i and -4-0i gives -2i.
+  const Real im = std::copysign(t, z.Im);
+  return {z.Im / (2.0L * im), im};
+}
+
+// z^(halves/2) by repeated squaring (of 1/z for halves < 0) in extended precision, rounded
+// to double once, so that exact cases such as (3i)^2 and (3+4i)^1.5 stay exact.
+TComplexValue HalfIntegralComplexPower(TComplexValue z, long long halves) {
+  TExtendedComplex x{z.Re, z.Im};
+  if (halves < 0) {
+    // Smith's division of 1 by z. It flips the sign of a zero z.Im too, so the root
+    // below stays on the right side of the branch cut.
+    if (std::fabs(x.Im) > std::fabs(x.Re)) {
+      const Real r = x.Re / x.Im, t = x.Re * r + x.Im;
+      x = {r / t, -1.0L / t};
     } else {
-      const Real r = xi / xr, t = xi * r + xr;
-      xr = 1.0L / t;
-      xi = -r / t;
+      const Real r = x.Im / x.Re, t = x.Im * r + x.Re;
+      x = {1.0L / t, -r / t};
     }
-    n = -n;
+    halves = -halves;
   }
+  long long n = halves / 2;
   // The result so far times x^n stays equal to the wanted power: n = 5 multiplies in x and x^4.
-  Real rr = 1.0L, ri = 0.0L;
+  // An odd number of halves leaves one over, which the square root of x brings in at the start.
+  TExtendedComplex result{1.0L, 0.0L};
+  if (halves % 2 != 0) result = ExtendedSqrt(x);
   while (n > 0) {
     if (n & 1) {
-      // Held apart because the next line still needs the old rr.
-      const Real pr = rr * xr - ri * xi;
-      ri = ri * xr + rr * xi;
-      rr = pr;
+      // Held apart because the next line still needs the old result.Re.
+      const Real re = result.Re * x.Re - result.Im * x.Im;
+      result.Im = result.Im * x.Re + result.Re * x.Im;
+      result.Re = re;
     }
     n >>= 1;
     // A squaring after the last bit would be unused and could overflow.
     if (n > 0) {
-      const Real sr = xr * xr - xi * xi;
-      xi = 2.0L * xr * xi;
-      xr = sr;
+      const Real re = x.Re * x.Re - x.Im * x.Im;
+      x.Im = 2.0L * x.Re * x.Im;
+      x.Re = re;
     }
   }
-  return {static_cast<double>(rr), static_cast<double>(ri)};
+  return {static_cast<double>(result.Re), static_cast<double>(result.Im)};
 }
 
 }  // namespace
@@ -105,9 +127,14 @@
 TComplexValue ComplexPower(TComplexValue z, TComplexValue w) {
   const double m = ComplexAbs(z);
   if (m != 0.0) {
+    const double halves = 2.0 * w.Re;
+    const bool whole = w.Re == std::trunc(w.Re);
+    // An exponent that ends in one half needs a root, which a subnormal or infinite modulus
+    // would spoil; the polar form takes those.
+    const bool half = !whole && halves == std::trunc(halves) && std::isnormal(m);
     // The bound keeps the cast in range and the loop to at most 31 rounds.
-    if (w.Im == 0.0 && w.Re == std::trunc(w.Re) && std::fabs(w.Re) <= 2147483647.0)
-      return IntegralComplexPower(z, static_cast<long long>(w.Re));
+    if (w.Im == 0.0 && (whole || half) && std::fabs(w.Re) <= 2147483647.0)
+      return HalfIntegralComplexPower(z, static_cast<long long>(halves));
     const double h = std::atan2(z.Im, z.Re);
     const double l = std::log(m);
     // z^w is exp(w * (l + ih)); this is the modulus, the next line the angle.
